The command-line fuzz target works out the same facts in more than one place. The text check and the words check each compute where the file names start, in two different notations. Joining words with single blanks is written twice, and the tests for blanks are spelled out at each use. A reader has to compare these versions to be sure that both checks mean the same rule, and a later correction could reach just one of them. Please state each of these rules once, so that the checks read as properties. What is checked, and the violation messages, must stay as they are.

Both checks in this target need to know where the file names start in a command line, and each works it out in its own way. `check_text` cuts `text` after at most three characters, looks for the first character that is not a blank, and then picks either an empty view or the remaining text, depending on whether the search returned `npos`. `check_words` works with an offset into `joined` instead: it takes the smaller of 3 and the size, searches from there, and clamps the result to the size. The two agree, but a reader has to work through both to see it.

The joining of words has the same problem. The first half of `check_words` builds `joined` with a `push_back(' ')` before each word except the first. The quoted-name check near the end builds `rest` from the words after number `k`, using a conditional string literal as the separator. Both implement the rule that `app/command_line.h` documents for the words form, which is that words are joined with single blanks. A fuzz check is only as good as its model of the rule, so I want that model written in one place.

The smaller repetition is in the tests for blanks. The question whether a string contains a blank is asked with `find(' ')` and an `npos` comparison in three places. The question whether a piece consists of nothing but blanks is asked twice with `find_first_not_of(' ')`. These comparisons are easy to misread, because `!=` means "has a blank" in one form and "has something other than a blank" in the other. Naming the two questions `has_blank` and `only_blanks` lets the conditions say what the messages next to them say.

I put small functions in the anonymous namespace, directly below `TARGET`. `names_start` returns an offset and not the remaining text, because `check_words` compares the offset with `at`, the position of each word in `joined`. `check_text` can get its view from the offset with one `substr`, whereas going from a view back to an offset would need pointer arithmetic or a subtraction of sizes. `join_words` takes the number of the first word to include, so it serves both the whole command line and the words after a quoted name without copying part of the vector.

Splitting at zero bytes happens only once, so moving it into `split_words` removes no duplication. I still move it, because it accounts for half of the setup in `check_words` and hides the properties that follow. The move also allows a simplification: the count passed to `substr` no longer needs a separate case for `npos`. When no zero byte is left, `zero - start` is still at least as large as the rest of the text, because `start` never exceeds the size, and `substr` limits the count to what is there.

Another option is to share the rule through `fuzz_checks.h`, but that header holds what fuzz targets check of a converter, and the layout of this command line belongs to this target alone. Calling something from the parser itself would be worse, since the check would then agree with the parser by construction. The functions therefore stay local and use only the standard library.

Take the text `812  in.txt out.txt`, with two blanks after the codes. The present lines in `check_text` cut it to `  in.txt out.txt`, find the first other character at 2, and leave `rest` as `in.txt out.txt`. With `names_start` the search begins at 3 and returns 5, and `text.substr(5)` is again `in.txt out.txt`. For the words `812`, `my file.txt` and `out.txt`, `joined` is `812 my file.txt out.txt` and the names start at 4 under both forms. Word number 1 also starts at 4 and holds a blank, so the expected output name is `out.txt`, whether the inner loop builds it or `join_words(words, 2)` does.

The short cases need care. For the text `81` the code part is clamped to 2, the search finds nothing, and the result is clamped to the size, so `rest` is empty as it is today. For `812` followed by three blanks the search again returns `npos`, the offset becomes 6, and the view is empty. An offset equal to the size is valid for `substr`, so no exception can come from there.

An empty piece counts as only blanks, because `find_first_not_of` returns `npos` for it. This is why `between.empty()` has to remain a separate condition: two names with nothing between them must still be reported. In the branch without an output name, an empty remainder after the input name is fine, and the negated `only_blanks` lets it pass just as the present comparison does.

The `blanks_inside` flag deliberately ignores the first word, so I compute it with `std::any_of` starting at `words.begin() + 1`. That is valid because the split always yields at least one word, even for an empty input, and I note this in the comment above `split_words`. Setting the flag after the early return for an empty `joined` makes no difference, since it is first used later. I include `<algorithm>` directly, because the file now relies on `std::any_of` as well as `std::min`, and should not depend on another header for them.

No new property is needed here. Each condition keeps its meaning, each message keeps its text, and the order in which the violations are tested stays the same, so an input that passes or aborts today should do the same afterwards. The inputs worth replaying are the ones above: a text shorter than three characters, a text that ends in blanks, a word with a blank where the names start, and an input with an empty last word after a trailing zero byte.

@@ -4,6 +4,7 @@
 // Properties: the names lose nothing but the blanks between them; the codes
 // are the three leading characters, or the two rewrites of a digit 0; the
 // words form agrees with the text form and keeps a word with blanks whole.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,38 @@
 using kaviron::fuzzing::violated;
 
 const char* const TARGET = "parse_command_line";
+
+bool has_blank(std::string_view s) { return s.find(' ') != std::string_view::npos; }
+bool only_blanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Where the names start: past the three leading characters and the blanks
+// after them, or at the end of a text without names.
+std::size_t names_start(std::string_view text) {
+    std::size_t codes = std::min<std::size_t>(3, text.size());
+    return std::min(text.find_first_not_of(' ', codes), text.size());
+}
+
+// The words of an input, separated by zero bytes; always at least one.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t zero = text.find('\0', start);
+        words.emplace_back(text.substr(start, zero - start));  // without a zero byte: all the rest
+        if (zero == std::string_view::npos) return words;
+        start = zero + 1;
+    }
+}
+
+// The words from number `from` on, joined with single blanks.
+std::string join_words(const std::vector<std::string>& words, std::size_t from) {
+    std::string joined;
+    for (std::size_t k = from; k < words.size(); ++k) {
+        if (k != from) joined.push_back(' ');
+        joined += words[k];
+    }
+    return joined;
+}
 
 void check_text(std::string_view text, kaviron::ByteSpan input) {
     if (text.empty()) return;  // the program never parses an empty command line
@@ -39,10 +72,8 @@
     if (r.source != source || r.target != target || r.style != style) violated(TARGET, "codes differ from the leading characters", input);
 
     // Nothing but blanks between and before the names is dropped.
-    std::string_view rest = text.substr(std::min<std::size_t>(3, text.size()));
-    std::size_t first = rest.find_first_not_of(' ');
-    rest = first == std::string_view::npos ? std::string_view{} : rest.substr(first);
-    if (r.input.find(' ') != std::string::npos) violated(TARGET, "the input name holds a blank", input);
+    std::string_view rest = text.substr(names_start(text));
+    if (has_blank(r.input)) violated(TARGET, "the input name holds a blank", input);
     if (rest.substr(0, r.input.size()) != r.input) violated(TARGET, "the input name is not where the names start", input);
     if (r.input.empty() && !r.output.empty()) violated(TARGET, "an output name without an input name", input);
     if (!r.output.empty()) {
@@ -51,44 +82,29 @@
             violated(TARGET, "the output name is not the rest of the text", input);
         }
         std::string_view between = rest.substr(r.input.size(), rest.size() - r.input.size() - r.output.size());
-        if (between.empty() || between.find_first_not_of(' ') != std::string_view::npos) {
+        if (between.empty() || !only_blanks(between)) {
             violated(TARGET, "more than blanks between the names", input);
         }
-    } else if (rest.substr(r.input.size()).find_first_not_of(' ') != std::string_view::npos) {
+    } else if (!only_blanks(rest.substr(r.input.size()))) {
         violated(TARGET, "text after the input name was lost", input);
     }
 }
 
 void check_words(std::string_view text, kaviron::ByteSpan input) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t zero = text.find('\0', start);
-        words.emplace_back(text.substr(start, zero == std::string_view::npos ? std::string_view::npos : zero - start));
-        if (zero == std::string_view::npos) break;
-        start = zero + 1;
-    }
-    std::string joined;
-    bool blanks_inside = false;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (k != 0) joined.push_back(' ');
-        joined += words[k];
-        if (k != 0 && words[k].find(' ') != std::string::npos) blanks_inside = true;
-    }
+    std::vector<std::string> words = split_words(text);
+    std::string joined = join_words(words, 0);
     if (joined.empty()) return;
+    bool blanks_inside = std::any_of(words.begin() + 1, words.end(), has_blank);
     ConversionRequest w = kaviron::parse_command_line(words);
     ConversionRequest t = kaviron::parse_command_line(std::string_view(joined));
     if (w.source != t.source || w.target != t.target || w.style != t.style) violated(TARGET, "the words form reads other codes", input);
     if (!blanks_inside && !(w == t)) violated(TARGET, "words without blanks parse unlike their joined text", input);
     // A name given as one word with blanks, where the names start, stays whole.
-    std::size_t names = std::min<std::size_t>(3, joined.size());
-    names = std::min(joined.find_first_not_of(' ', names), joined.size());
+    std::size_t names = names_start(joined);
     std::size_t at = 0;
     for (std::size_t k = 0; k < words.size(); at += words[k].size() + 1, ++k) {
-        if (k == 0 || at != names || words[k].find(' ') == std::string::npos) continue;
-        std::string rest;
-        for (std::size_t j = k + 1; j < words.size(); ++j) rest += (j > k + 1 ? " " : "") + words[j];
-        if (w.input != words[k] || w.output != rest) violated(TARGET, "a quoted name with blanks was split", input);
+        if (k == 0 || at != names || !has_blank(words[k])) continue;
+        if (w.input != words[k] || w.output != join_words(words, k + 1)) violated(TARGET, "a quoted name with blanks was split", input);
     }
 }
 
